Rounding goes wrong at both ends of the range of double. When a format asks for more than 15 decimals, a very small value is not rounded at the requested place: 1.6e-16 at 16 decimals keeps both its digits, so its last decimal shows 1 instead of 2. At the other end, a value next to the largest double that rounds up past it comes back from `toDouble()` as 0. Small values should round half away from zero at the place asked for, and `toDouble()` should give the largest finite double there. Other results should stay as they are.

`DecimalDigits` holds a value as 0.d1d2...dn x 10^`m_exponent`, and `roundToDecimals` has to turn a number of decimals into a number of leading digits to keep. That number is `m_exponent + decimals`, capped at `kMaxSignificant`, which is 15. The present line does not always compute it. When `decimals` is above 15 it passes 15 to `roundAt` directly and never looks at `m_exponent`.

The shortcut exists because absurd decimal counts would overflow the sum, and for values of 0.1 and above it gives the right answer, since `m_exponent` is zero or positive there and the sum would exceed 15 anyway. A small value has a negative `m_exponent`, and then the sum can be well under 15 even though `decimals` is over 15. In that case `roundAt` is asked to keep 15 digits and, when `m_count` is no larger than that, returns without rounding.

Take 1.6e-16 at 16 decimals. Its digits are 1 and 6 and `m_exponent` is -15. Today `keep` is 15, `m_count` is 2, and nothing happens. The writer rounds with `roundToDecimals(s.decCount)`, and whoever then reads 16 digits after the point gets fifteen zeros and a 1, which is truncation. The correct `keep` is -15 + 16, that is 1, so the 6 rounds the 1 up to 2. At 15 decimals the present code does use the sum, so the defect starts exactly at 16.

There is a second symptom of the same shortcut. For 4e-18 at 16 decimals, `m_exponent` is -17 and the value should round to zero, but today its digit survives and `isZero()` stays false. Any caller that decides on a sign or on a zero section after rounding would probably treat it as a non-zero number although every digit shown is 0. With the sum computed properly, `keep` is negative and `roundAt` clears the digits.

I want to keep the protection against overflow, so simply writing `std::min(m_exponent + decimals, kMaxSignificant)` for all inputs is not acceptable. Instead I compare `decimals` with `kMaxSignificant - exponent` and with `-exponent`. The exponent of a double stays within a few hundred of zero, so neither of those expressions can overflow, and the addition runs only when its result is known to lie between 0 and 14. This also covers a hugely negative `decimals`, where the present sum could overflow downwards when `m_exponent` is negative too.

I put this in a small function, `digitsKept`, next to `kMaxSignificant`, because the two bounds need an explanation that would crowd `roundToDecimals`. It returns -1 when the place lies too far to the left, which fits the branch `roundAt` already has for `keep < 0`. The difference between -1 and 0 matters: with 0 the value can still be half a unit or more, so 9.6e-17 at 16 decimals must become 1e-16, while with -1 it is below a tenth of a unit and is always zero. I note that at the branch so nobody merges the two cases later.

The other end of the range fails in `toDouble`. It writes the digits as text and reads them with `std::from_chars`, but ignores the result. The largest double is 1.7976931348623157e308, and at 15 significant digits it rounds up to 1.79769313486232e308, which is more than a double can hold. `std::from_chars` then reports `std::errc::result_out_of_range` and leaves `value` at its initial 0, so one of the largest numbers turns into zero.

The header promises the nearest double, so the sensible answer is the largest finite one rather than infinity. An infinity would also be awkward for the duration code, which subtracts the whole seconds from `toDouble()` and builds another `DecimalDigits` from the difference, and that class is meant for finite numbers. I check the error code together with `m_exponent > 0`, because some library versions may report the same error for subnormal numbers, and returning the maximum for those would be far worse than the present result.

For values whose kept count was already right, nothing moves. 1.5 at 20 decimals has `m_exponent` 1, and 20 is above 14, so it still gets 15 digits. The sum 0.1 + 0.2 has `m_exponent` 0 and also still gets 15, so it shows as 0.3. At 15 decimals or fewer, the new bounds agree with the old minimum wherever that sum did not overflow.

Tests should pin 1.6e-16, 9.6e-17 and 4e-18 at 16 decimals, giving 2e-16, 1e-16 and zero, plus 0.1 + 0.2 at 20 decimals to hold the 15-digit cap. For the top end, the largest double rounded to 15 significant digits should come back from `toDouble()` as itself. The two new standard headers, `<limits>` and `<system_error>`, are needed for the maximum and the error code; the class interface does not change.

@@ -4,12 +4,31 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace wb {
 
 namespace {
 
 constexpr int kMaxSignificant = 15;
+
+// How many leading digits of 0.d1d2... x 10^exponent stay when the value is
+// rounded to the given number of decimals: exponent + decimals, but at most
+// kMaxSignificant, and -1 when the place lies further left than the one just
+// before the first digit. A small value has a negative exponent, so it may keep
+// few digits, or none, even when many decimals are asked for.
+int digitsKept(int exponent, int decimals)
+{
+    // Compare before adding: hostile codes ask for absurd decimal counts. The
+    // exponent of a double is within a few hundred of zero, so the bounds
+    // themselves cannot overflow.
+    if (decimals >= kMaxSignificant - exponent)
+        return kMaxSignificant;
+    if (decimals < -exponent)
+        return -1;
+    return exponent + decimals;
+}
 
 // Parses the output of std::to_chars in scientific form ("d.ddde+XX").
 void parseScientific(const char *begin, const char *end, char *digits, int &count, int &exponent)
@@ -106,6 +125,8 @@
 {
     if (keep >= m_count)
         return;
+    // Below a tenth of a unit at the rounding place: always zero. With keep == 0
+    // the first digit still decides between zero and one unit.
     if (keep < 0) {
         m_count = 0;
         m_exponent = 0;
@@ -133,8 +154,7 @@
 {
     if (m_count == 0)
         return;
-    // Compare before adding: hostile codes ask for absurd decimal counts.
-    roundAt(decimals > kMaxSignificant ? kMaxSignificant : std::min(m_exponent + decimals, kMaxSignificant));
+    roundAt(digitsKept(m_exponent, decimals));
 }
 
 void DecimalDigits::roundToSignificant(int digits)
@@ -154,7 +174,13 @@
     text[n++] = 'e';
     const auto r = std::to_chars(text + n, text + sizeof text, m_exponent);
     double value = 0;
-    std::from_chars(text, r.ptr, value);
+    const auto parsed = std::from_chars(text, r.ptr, value);
+    // Rounding up can carry the largest doubles past the end of the range:
+    // 1.7976931348623157e308 is 1.79769313486232e308 at 15 digits. from_chars then
+    // leaves value at 0, but the nearest finite double is the largest one. The
+    // exponent tells this from an error reported for a tiny number.
+    if (parsed.ec == std::errc::result_out_of_range && m_exponent > 0)
+        return std::numeric_limits<double>::max();
     return value;
 }
 
